Memory errors met while the engine store is being made should be raised in the state the caller passed in, like those of the store's later writes. Today they are raised in the store's own thread, where no protected call can catch them. A store that was only partly made must also not count as the current one. A store made successfully must hold what it holds today.

MakeEngineStore creates the store's thread on L, assigns it to gStore at once, and then uses gStore for everything that allocates: both tables, the metatable with its "__mode" field, and the closure for EnterProtectedWork. In Lua 5.1 each lua_State has its own error recovery point, and a memory error is raised in the lua_State given to the API call. The comment on gStore says that this thread never runs, so no protected call ever waits on it. An allocation refused there goes straight to the panic function, even if L itself is inside a protected call. The header states the opposite rule for writes: they run on the caller's stack, so that an error is raised where it can be caught.

Take a refusal at the second table, when i is 1. Under the present lines, gStore already points to the thread, whose stack holds only the kObjectKeys table, and the error is raised in that thread. Under the new lines the same refusal is raised in L, so a protected call around L can catch it. At that point gStore still has its previous value, which is null for a first store. Without a refusal, the result is the same as now: slot 1 holds the kObjectKeys table with weak keys, slot 2 the kReferences table without a metatable, slot 3 the entry function, and L gains exactly one value, the thread.

I build each value on L and hand it over with lua_xmove, which allocates nothing. The alternative is to wrap the present body in a protected call on the store's thread, but then that thread would run code, which its comment rules out, and the error would still have to be carried over to L. Assigning gStore last matters once the error can be caught: otherwise the pointer would outlive a thread that nothing holds after L's stack unwinds. A local variable carries the thread until the store is complete.

L now needs more room for a moment: the thread, a table, its metatable and the mode string, so four slots at the deepest point. I request them before creating anything. The thread stays on L's stack throughout, so it and the values already moved into it remain reachable if a collection step happens. The lua_checkstack call on the store's thread has to stay there, but it asks for only kEntrySlot + 2, which is 5 slots. A new thread starts with LUA_MINSTACK free slots, so that request should need no allocation.

The collector passes its vault as L. Whether a protected call waits on the vault still has to be checked; if none does, a refusal there still ends in the panic function. A test should use an allocator that refuses at successive allocations, call MakeEngineStore inside a protected call on the same state, and expect a memory error status each time instead of a panic. It should also confirm that a normal creation leaves one extra value on L and that object keys are still held weakly.

@@ -15,6 +15,7 @@
 
 // The store's thread: slot i + 1 of its stack holds table i, the slot above them the
 // entry function. It never runs, and is never resumed: only the vault holds it.
+// Set once the store is whole, so that one whose making raised is never read.
 constinit lua_State* gStore = nullptr;
 
 int Slot(EngineTable table) { return int(table) + 1; }
@@ -24,23 +25,34 @@
     return table != EngineTable::kReferences;
 }
 
+// Makes the empty table of a kind on top of L.
+void PushNewTable(lua_State* L, EngineTable table) {
+    lua_newtable(L);
+    if (!HasWeakKeys(table)) return;
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+}
+
 }  // namespace
 
+// Every value is made on L and then moved: a memory error in the store's thread would
+// pass by the protected call that waits on L.
 void MakeEngineStore(lua_State* L) {
-    gStore = lua_newthread(L);
-    lua_sethook(gStore, nullptr, 0, 0);
+    // Room for the thread and, above it, a table, its metatable and the mode's text.
+    lua_checkstack(L, 4);
+    lua_State* store = lua_newthread(L);
+    lua_sethook(store, nullptr, 0, 0);
     // Room for the tables, the entry function and, above them, a key and its value at a lookup.
-    lua_checkstack(gStore, kEntrySlot + 2);
+    lua_checkstack(store, kEntrySlot + 2);
     for (int i = 0; i < kTableCount; ++i) {
-        lua_newtable(gStore);
-        if (HasWeakKeys(EngineTable(i))) {
-            lua_createtable(gStore, 0, 1);
-            lua_pushliteral(gStore, "k");
-            lua_setfield(gStore, -2, "__mode");
-            lua_setmetatable(gStore, -2);
-        }
+        PushNewTable(L, EngineTable(i));
+        lua_xmove(L, store, 1);
     }
-    lua_pushcfunction(gStore, EnterProtectedWork);
+    lua_pushcfunction(L, EnterProtectedWork);
+    lua_xmove(L, store, 1);
+    gStore = store;
 }
 
 void ForgetEngineStore() { gStore = nullptr; }
